A player who left a level unfinished cannot simply resume it from the menu. The start commands ask for a level first, and the saved one is only offered through a question afterwards. Menu scripts should have a command `continueSavedGame` that resumes the saved level directly. It takes an optional `campaign`, `puzzle` or `unlimited`. Without a recognised name it tries those three in that order. When nothing can be resumed, the player should reach the usual way into that game type, or into the campaign if no recognised name was given. Existing commands must behave as before.

The comment at the top describes how a level is started today. A start command goes to `mImpl.startGame`, which either enters the level or stores it in `mQueuedLevel` and asks the player, and the two queued commands then take it to `enterLevel`. The saved level therefore matters only as an answer to a request for some level. Nothing in that flow begins from the save itself.

`playUnlimitedGame` shows the pattern. It passes a request for episode 1, level 1 together with `GameField::readSaveHeader(GAME_TYPE_UNLIMITED)`, and `startGame` decides what to do with the pair. The information needed for a direct resume is already one call away: the header says which level is saved, and `enterLevel` with `true` continues it. `loadQueuedLevelAndContinue` makes exactly that last call, but with the level that an earlier command has queued.

Take a puzzle save at episode 2, level 3. Today a script has no command named `continueSavedGame` to bind, so the player has to find that level in the selection, start it and then answer the question. With the new command and the argument `puzzle`, `readSaveHeader` returns episode 2 and level 3, both values are positive, and `enterLevel` receives that header with `true`. One click replaces the search and the question.

Now take a new player with no saves and a button that passes no argument. For a missing save, `readSaveHeader` returns -1 for both episode and level. The loop over campaign, puzzle and unlimited rejects all three headers, and the first row of the table then opens the campaign level selection. The button still leads somewhere useful, so the menu does not need to hide it when there is no save.

I considered hiding or disabling a button instead of having a fallback. That state would have to be refreshed whenever the saves change, and switching the profile probably changes them while the menu stays open. A button refreshed only on activation could then be wrong until the next activation. Reading the header when the command runs avoids the question, because the answer is as fresh as the click.

The fallback depends on the game type, so I keep it in a small table next to the script name and the `GameType`. Campaign and puzzle open their level selection windows through `mImpl`. Unlimited has no level to select, so its row calls `playUnlimitedGame`. Since no usable unlimited save was found at that point, the request should go straight into a new run, as the existing command does.

The order of the table has a meaning as well, and a comment has to say so. Without a name, the first row with a usable save wins, so a campaign save is preferred over an unlimited one. Resuming the most recently played save would be nicer, but the `LevelInfo` header carries no time. A fixed and documented order is predictable, and a script that wants a particular game type can name it.

The command needs both the menu and an optional name. The plain table in `registerCommands` binds member functions without arguments, so it does not fit. `LexBinder1` can pass a string, but to a member function, which would widen the public interface of `MainMenu` for something only scripts use, or to a free function, which would not know the menu. A small class derived from `KX::ILexBinder` can hold the menu pointer and the chosen table row, and it stays local to this source file.

That binder follows the contract of the others. The registered instance is a template with no row chosen, and `bind` creates a fresh one with its argument converted. It passes `nullptr` to the base class because it has no stored callable, and its `invoke` never touches that member. The command registry deletes a second binder registered under the same name at once. This is harmless here, since the binder only points at the menu and does not own it.

An unknown name, for example `puzle`, finds no row and gives the same null pointer as a missing argument. The command then tries all three game types. I prefer this to ignoring the click, because the player still gets a saved game or the campaign selection. Names are compared exactly and with case, which matches how the command names themselves are treated. Further arguments are ignored, as in the existing one-argument binder.

The test for a usable save is that both episode and level are above 0. The comment in `playUnlimitedGame` describes the same condition for unlimited saves, and a missing save comes back as -1, so zeros and negative values both count as nothing to continue. `readSaveHeader` already refuses saves that cannot be continued with the current media, so I do not repeat that check.

I pass the saved header itself to `enterLevel`, not a newly built request. It names the right game type, episode and level, and the level state restores the rest from the file when it is told to continue. The header also carries a `mFreshStart` value from the time of saving. I expect it to play no part when continuing, but that still has to be checked in the level state. `mQueuedLevel` stays as it is, because no question is pending.

The existing start commands keep their bodies, and the question remains the right behaviour there: a player who picks a specific level may want to begin it again. The unlimited statistics are not touched by a direct resume either, because it goes to `enterLevel` and not through `loadQueuedLevelFromBeginning`. The comment at the top does need another sentence, since there is now a path to `enterLevel` that bypasses both `startGame` and the queue.

A test should bind the registered command with `puzzle` while a puzzle save exists and check that the level state is asked for the saved episode and level with the continue flag set. With both a puzzle and an unlimited save but no campaign save, binding without arguments should pick the puzzle. With no saves at all, it should show the campaign selection window and leave the current state alone. Naming `unlimited` without a save should request the same level as `playUnlimitedGame`.

@@ -2,9 +2,14 @@
  * Loads the menu on a background job, passes frames on to mImpl and turns named script commands
  * into level starts. A start command goes to mImpl.startGame, which either enters the level or
  * stores it in mQueuedLevel and asks the player; the two queued commands then take it from there
- * to enterLevel. update and render do nothing until mLoaded is set at the very end of initialize.
+ * to enterLevel. The command continueSavedGame starts from the saved level instead: it goes to
+ * enterLevel directly, without the question and without touching mQueuedLevel. update and render do
+ * nothing until mLoaded is set at the very end of initialize.
  */
 #include "states/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "core/function.h"
@@ -17,6 +22,60 @@
 #include "states/game_state_manager.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// A game type that keeps a saved level, under the name scripts pass to continueSavedGame.
+struct SavedGameKind {
+    const char* mName;
+    GameType mGameType;
+    // Where the player is taken when there is no level to continue.
+    void (*mStartAnew)(MainMenu& menu);
+};
+
+// The order matters when a script gives no name: the first kind with a saved level is continued,
+// and without any saved level the first row says where the player is taken.
+const SavedGameKind SAVED_GAME_KINDS[] = {
+    {"campaign", GAME_TYPE_CAMPAIGN, [](MainMenu& menu) { menu.mImpl.showCampaignLvlSelectWindow(); }},
+    {"puzzle", GAME_TYPE_PUZZLE, [](MainMenu& menu) { menu.mImpl.showPuzzleLvlSelectWindow(); }},
+    {"unlimited", GAME_TYPE_UNLIMITED, [](MainMenu& menu) { menu.playUnlimitedGame(); }},
+};
+
+// The kind of that exact name, or null.
+const SavedGameKind* findSavedGameKind(const std::string& name)
+{
+    for (const SavedGameKind& kind : SAVED_GAME_KINDS) {
+        if (name == kind.mName)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Continues the saved level of the wanted kind, or of the first kind that has one when none is
+// wanted in particular (null).
+void continueSavedGame(MainMenu& menu, const SavedGameKind* wanted);
+
+// The binder of continueSavedGame: one optional name of a game type. An unknown name counts as
+// none given; further arguments are ignored.
+class ContinueBinder : public KX::ILexBinder {
+public:
+    explicit ContinueBinder(MainMenu* menu, const SavedGameKind* wanted = nullptr)
+        : ILexBinder(nullptr), mMenu(menu), mWanted(wanted)
+    {
+    }
+
+    void invoke() override { continueSavedGame(*mMenu, mWanted); }
+    KX::ILexBinder* bind(const std::vector<std::string>& arguments) const override
+    {
+        return new ContinueBinder(mMenu, arguments.empty() ? nullptr : findSavedGameKind(arguments[0]));
+    }
+
+private:
+    MainMenu* mMenu;
+    const SavedGameKind* mWanted;
+};
+
+} // namespace
 
 MainMenu::MainMenu() = default;
 
@@ -77,6 +136,8 @@
     for (const auto& command : plain)
         commands.registerBinder(command.name,
                                 new KX::LexBinder<MainMenu>(new KX::Function<MainMenu>(this, command.method)));
+    // This one needs the menu and an optional name of a game type, so it has a binder of its own.
+    commands.registerBinder("continueSavedGame", new ContinueBinder(this));
 }
 
 void MainMenu::playMenuMusic()
@@ -157,6 +218,35 @@
     mImpl.startGame(LevelInfo{GAME_TYPE_UNLIMITED, 1, 1, 1, 1, 3}, GameField::readSaveHeader(GAME_TYPE_UNLIMITED));
 }
 
+namespace {
+
+// False when the kind has no saved level that can be continued; nothing has happened then.
+bool continueKind(MainMenu& menu, const SavedGameKind& kind)
+{
+    // Read at every use, because the saved level can change while the menu exists.
+    const LevelInfo saved = GameField::readSaveHeader(kind.mGameType);
+    if (saved.mEpisode <= 0 || saved.mLevel <= 0)
+        return false;
+    menu.enterLevel(saved, true);
+    return true;
+}
+
+void continueSavedGame(MainMenu& menu, const SavedGameKind* wanted)
+{
+    if (wanted) {
+        if (!continueKind(menu, *wanted))
+            wanted->mStartAnew(menu);
+        return;
+    }
+    for (const SavedGameKind& kind : SAVED_GAME_KINDS) {
+        if (continueKind(menu, kind))
+            return;
+    }
+    SAVED_GAME_KINDS[0].mStartAnew(menu);
+}
+
+} // namespace
+
 void MainMenu::loadQueuedLevelAndContinue()
 {
     enterLevel(mQueuedLevel, true);
